The task tests cover coroutines, ready-made tasks and races, but not tasks completed by hand through TaskCompletionSource. Platform callbacks rely on that type, so a regression there would pass these tests. Please cover when an awaiter resumes, that the first result or error stands against a later result, and that abandoning a source frees its waiting coroutines without resuming them.

The tests around the first place deal with tasks that are already finished when they are made, and then with races between tasks that the scheduler resumes. The teardown test before the second place ends by checking that finished is still 0 once the player is gone. None of this involves TaskCompletionSource, which Task.h offers for platform operations that finish from a callback. That type has its own paths for resuming and for freeing a waiter, so the existing checks say little about it.

Three properties deserve to be pinned down. SetResult and SetException resume the waiter inside the call, whereas a delay resumes it during a Step. The first outcome stands, and a later SetResult answers false. Abandon destroys the waiting coroutine, and through it whatever awaits that coroutine, without running either. I want two tests: one for completion, next to the ready-made tasks, and one for Abandon, next to the teardown cases whose ownership rules it shares.

For completion, a small coroutine awaits a Task<int> and returns its value plus one. After one Step it must still be open, because nothing has completed the source. SetResult(7) then answers true, SetResult(20) answers false, and the awaiting task holds 8 with no further Step. Today a version that queued the waiter for the next frame, or let 20 replace 7, would get past these tests. With the new checks, the first mistake fails the completion assertion and the second shows up in the answer of the second call. The error side uses a second source: SetException answers true, a later SetResult(7) answers false, and Result rethrows a std::runtime_error. TaskNotCompletedError also derives from std::runtime_error, so I assert completion before checking the throw. Otherwise an awaiter that was never resumed would satisfy the check.

For Abandon, a single waiter would only show that the direct awaiter is freed. I therefore chain two coroutines: the inner one awaits the source, and the outer one awaits the inner one. Each takes its own shared pointer by value, moved in so that the frame is the sole owner. Before Abandon both weak pointers must be alive, which proves that both coroutines are really suspended. Afterwards both must have expired, while the counter that each body would increase stays at 0. The outer Task object is still held at that point, so its IsCompleted must answer false: abandoning is not a form of completion. The lambdas are named locals because they capture the source and the counter by reference and have to outlive the suspension.

I considered reaching the same paths by resetting the player, as the race test does, but that exercises the scheduler's cleanup and not Abandon. Calling the source directly keeps the cause of a failure obvious. Only tests are needed here, since the behaviour they expect already follows from Task.h.

@@ -145,6 +145,28 @@
     // Step.
     FromException(std::make_exception_ptr(std::runtime_error("nobody looked"))).Forget();
     EXPECT_EQ(log->Errors(), (std::vector<std::string>{"nobody looked"}));
+}
+
+// A completion source resumes its awaiter inside the call that completes it, so no Step is needed
+// after that. The first outcome stands, and a later result is refused.
+TEST_F(TaskTest, CompletionSourceResumesItsAwaiterAtOnceAndKeepsTheFirstOutcome) {
+    auto awaiting = [](Task<int> inner) -> Task<int> { co_return co_await inner + 1; };
+    TaskCompletionSource<int> source;
+    auto task = awaiting(source.GetTask());
+    Step();
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_TRUE(source.SetResult(7));
+    EXPECT_FALSE(source.SetResult(20));
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.Result(), 8);
+
+    TaskCompletionSource<int> broken;
+    auto failed = awaiting(broken.GetTask());
+    EXPECT_TRUE(broken.SetException(std::make_exception_ptr(std::runtime_error("link lost"))));
+    EXPECT_FALSE(broken.SetResult(7));
+    // Asked first, because the error for an open task is a runtime_error too.
+    ASSERT_TRUE(failed.IsCompleted());
+    EXPECT_THROW(failed.Result(), std::runtime_error);
 }
 
 // Two frames take about 33 ms and beat the 1000 ms delay, which gives index 1. A competitor that
@@ -187,6 +209,32 @@
     EXPECT_EQ(finished, 0);
 }
 
+// Each frame is the sole owner of its pointer, so the weak pointers tell when the frames are freed.
+TEST_F(TaskTest, AbandonedCompletionSourceFreesTheWholeChainOfAwaiters) {
+    TaskCompletionSource<> source;
+    int finished = 0;
+    auto innerHeld = std::make_shared<int>(0);
+    auto outerHeld = std::make_shared<int>(0);
+    const std::weak_ptr<int> innerWatch = innerHeld;
+    const std::weak_ptr<int> outerWatch = outerHeld;
+    auto inner = [&](std::shared_ptr<int>) -> Task<> {
+        co_await source.GetTask();
+        ++finished;
+    };
+    auto outer = [&](Task<> waited, std::shared_ptr<int>) -> Task<> {
+        co_await waited;
+        ++finished;
+    };
+    Task<> task = outer(inner(std::move(innerHeld)), std::move(outerHeld));
+    EXPECT_FALSE(innerWatch.expired());
+    EXPECT_FALSE(outerWatch.expired());
+    source.Abandon();
+    EXPECT_TRUE(innerWatch.expired());
+    EXPECT_TRUE(outerWatch.expired());
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(finished, 0);
+}
+
 TEST_F(TaskTest, SuspendedMemberCoroutineKeepsItsObjectAliveAndTeardownFreesIt) {
     struct Window : Component {
         OSTREL_OBJECT(Window, Component)
